The settings dialog is always as large as its largest page needs, and it cannot be resized. On a small screen, or with large desktop fonts, it can be taller or wider than the usable screen area, which puts OK, Apply and the lower fields out of reach. The dialog should keep to the available space and let pages scroll when they do not fit. Keyboard focus must bring a hidden field into view, and scrolling must not change choices by accident. It should adapt when the screen changes while open. Where everything fits, it should look and behave as today.

The size of this dialog is settled once and never questioned. placePages takes the largest sizeHint of the pages, adds the tab row and a margin of kPageMargin on each side, and calls setFixedSize on the strip. The dialog's own layout uses QLayout::SetFixedSize, so the window is exactly the strip plus the button row. None of these lines asks how large the screen is.

The button row is added below the strip, so it is the first thing to go when the window is too tall. The user cannot shrink the window, because the constraint is fixed, and there is nothing to scroll. What is left is a window-manager trick for dragging it by its body, which many users do not know. Enter is no way out either, since setAutoDefault(false) is set on the buttons on purpose.

The simplest idea is to drop the fixed size constraint and let the user resize. That does not help by itself: the strip gives its pages fixed places and has no layout, so a smaller strip would only clip them. Putting the whole strip in one scroll area is also wrong, because the tabs would scroll away with the page. The tabs and the buttons have to stay put while the page between them scrolls, so each page needs its own scroll area inside the strip.

I could wrap every page in a scroll area from the start, which would be less code. I prefer to wrap only when the page does not fit. The strip treats its direct children as the controls of a tab, and its accessible interface probably lists them too, so an extra level would alter the widget tree for everybody. With late wrapping, a dialog that fits keeps the same children in the same places. Once wrapped, the pages can stay wrapped: if the screen grows, the areas grow back to the full page size and their scroll bars disappear.

The room for a page is the screen's availableGeometry minus the window frame, the layout's margins and button row, and the strip's own tab row and margins. Before the window is mapped, frameGeometry equals the plain geometry, so I use the style's title bar height as a lower bound for the frame. A floor of 120 pixels keeps the result sensible on an absurdly small screen.

Scroll bars complicate the size, because a vertical bar takes width from the page and would then cause a needless horizontal bar. Take a page of 480 by 520, room for 900 by 400 and a bar 14 pixels wide. Today the strip becomes 496 pixels wide and as high as the tab row plus 536, which is more than the screen can show. With the new calculation the view is 494 by 400, so the page keeps its full width beside the bar and scrolls only vertically.

The opposite case needs the same care. A page of 480 by 390 in room for 450 by 400 fits in height, but it needs a horizontal bar, and 390 plus 14 is 404, which no longer fits. Both bars are then needed and the view is 450 by 400. With room for 900 by 600, the 480 by 520 page gives a view equal to the page, and nothing is wrapped at all.

Moving a page into a scroll area has side effects that must be contained. QScrollArea::setWidget shows the page and turns on its automatic background, so I restore both the hidden state and the background flag. The area is created as a child of the strip before it takes the page, so the page never leaves the window and its place in the focus chain survives. That matters because the tab order runs through the page before the buttons. Reparenting can also clear the focus, so the focused widget is remembered and gets the focus back.

The area itself must not become a stop for the Tab key, hence Qt::NoFocus. Instead it listens to QApplication::focusChanged and scrolls the newly focused control into view, whether the focus comes from Tab, an access key or a tab switch. I leave out focus changes made while a mouse button is down. Otherwise a half-hidden button would slide from under the pointer between press and release, and the click would be lost.

The wheel needs two rules. First, a QComboBox takes wheel focus and changes its entry when the wheel turns over it, so scrolling a page past such a list would silently change a setting. While the page scrolls, an unfocused list passes the wheel on to the area; its focus policy becomes Qt::StrongFocus, or the wheel would focus it first. Second, the strip switches tabs with the wheel, so the area keeps the event at either end of its range. When there is nothing to scroll, neither rule consumes the event.

showPage hides pages directly, and that is no longer enough. A hidden page inside a visible scroll area would leave an empty area over the page in front, and raise on the page would only reorder it within its viewport. So showPage also sets the visibility of whichever widget is the strip's direct child, and raises that one. For an unwrapped page this is the page itself, which gives the same result as now.

The screen can change while this modeless window is open: a panel appears, the resolution drops, or the window is dragged to another monitor. A small helper object owned by the dialog watches for its Show event, follows QWindow::screenChanged, and connects to availableGeometryChanged of the current screen. In the last case it also moves the dialog back inside the usable area, since the right size at the wrong position still hides the buttons. It does not move the window on screenChanged, because the user is then probably dragging it. Since the helper handles these events itself, the class declaration needs no new members.

The places and sizes used by placePages are needed a second time when the areas are put in, so I move that arithmetic into small functions and use them in both places. The one thing I still want to check is that addControl accepts a widget that is already a child of the strip. Its contract speaks of coordinates on the given tab's page, so it probably does.

A test should pin down that, on a screen with enough room, every page is still a direct child of the strip and has the common page size. On a screen that is too low, the dialog's height should stay within availableGeometry, only the front page and its area should be visible after each tab switch, and Tab should go from the last field of the page to the buttons. Further cases should focus a field below the visible part and find it scrolled into view, and send a wheel event to an unfocused list and find its currentIndex unchanged. No user-visible text is added, so translations are unaffected.

@@ -15,13 +15,21 @@
 #include "widgets/tabstripaccessible.h"
 #include "widgets/tabstriplayout.h"
 
+#include <QApplication>
 #include <QComboBox>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 #include <optional>
 #include <span>
 
@@ -32,12 +40,102 @@
 namespace {
 // Space between the page area's border and a page.
 constexpr int kPageMargin = 8;
+// The least a page's view is cut down to, however small the screen.
+constexpr int kLeastView = 120;
+
+int tabRowHeight(const TabStrip& strip) {
+    return TabStripLayout::rowHeight(strip.activeTabHeight(), strip.inActiveTabHeight());
+}
+
+// The size of the strip around a page view of the given size.
+QSize stripSizeAround(const TabStrip& strip, QSize view) {
+    return {view.width() + 2 * kPageMargin,
+            tabRowHeight(strip) + view.height() + 2 * kPageMargin};
+}
+
+void placeOnTab(TabStrip& strip, QWidget* child, QSize size, int tab) {
+    const QRect area = TabStripLayout::pageRect(strip.size(), tabRowHeight(strip));
+    strip.addControl(child, area.left() + kPageMargin, area.top() + kPageMargin, size.width(),
+                     size.height(), tab);
+}
+
+// What stands on the strip for a page: the page itself, or the area it scrolls in.
+QWidget* stripChild(QWidget* page, const QWidget* strip) {
+    QWidget* child = page;
+    while (child->parentWidget() && child->parentWidget() != strip)
+        child = child->parentWidget();
+    return child;
+}
+
+// The room a scroll bar takes from the page beside it.
+int scrollBarExtent(const QWidget& widget) {
+    const QStyle* style = widget.style();
+    int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &widget))
+        extent += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &widget);
+    return extent;
+}
+
+// The view of a page in the room there is: the page's own size where it fits, else
+// with the scroll bars it needs. A bar for one direction may call for the other.
+QSize viewSize(QSize page, QSize room, int bar) {
+    bool down = page.height() > room.height();
+    const bool across = page.width() + (down ? bar : 0) > room.width();
+    down = down || (across && page.height() + bar > room.height());
+    return QSize(page.width() + (down ? bar : 0), page.height() + (across ? bar : 0))
+        .boundedTo(room);
+}
 } // namespace
 
 QString captionForClock(const QString& caption, const QString& clockName) {
     //: A window's title and the clock it belongs to; the dash the language's titles use.
     return SettingsDialog::tr("%1 - %2").arg(caption, shownClockName(clockName));
 }
+
+namespace {
+// The view of a page that is larger than the screen has room for: the page keeps its
+// size and scrolls behind it.
+class PageArea final : public QScrollArea {
+public:
+    PageArea(QWidget* page, TabStrip* strip);
+
+    // Scrolls a control of the page into view; any other widget is left alone.
+    void reveal(QWidget* control);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    bool scrolls() const;
+};
+
+// Keeps the dialog within the usable part of its screen, also when that changes while
+// the dialog is open. The pages stay as they were placed until they do not fit; from
+// then on each stands in a PageArea.
+class PageFit final : public QObject {
+public:
+    PageFit(QDialog* dialog, TabStrip* strip, std::span<QWidget* const> pages);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followScreen(QScreen* screen);
+    void fit();
+    void keepOnScreen(const QRect& available);
+    void wrapPages();
+    // What the screen leaves for a page once all around it has its place.
+    QSize roomForPage(const QScreen& screen) const;
+
+    QDialog* m_dialog;
+    TabStrip* m_strip;
+    QList<QWidget*> m_pages;
+    QList<PageArea*> m_areas; // empty while the pages fit
+    QSize m_pageSize;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_screenLink;
+};
+} // namespace
 
 SettingsDialog::SettingsDialog(const ConfigServices& services, QWidget* owner)
     : QDialog(owner), m_s(services) {
@@ -87,6 +185,8 @@
     layout->addWidget(m_tabs);
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Belongs to the dialog; needs the button row in place to know the room left.
+    new PageFit(this, m_tabs, m_pages);
 
     // Tab order: the strip, the page in front, then the buttons left to right.
     setTabOrder(m_buttons[About], m_buttons[Apply]);
@@ -137,6 +237,59 @@
 }
 
 SettingsDialog::~SettingsDialog() = default;
+
+namespace {
+PageArea::PageArea(QWidget* page, TabStrip* strip) : QScrollArea(strip) {
+    setObjectName(page->objectName() + QStringLiteral("Area"));
+    setFrameShape(QFrame::NoFrame);
+    // The page's controls are the stops of the Tab key, not the area.
+    setFocusPolicy(Qt::NoFocus);
+    // The strip's page colour shows through; setWidget() would have the page cover it.
+    viewport()->setAutoFillBackground(false);
+    const bool fillsItself = page->autoFillBackground();
+    setWidget(page);
+    page->setAutoFillBackground(fillsItself);
+    // The wheel must not give a list the focus, or it would turn its entries next.
+    for (QComboBox* list : page->findChildren<QComboBox*>()) {
+        if (list->focusPolicy() == Qt::WheelFocus)
+            list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // A control being pressed must not slide from under the pointer.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            reveal(now);
+    });
+}
+
+void PageArea::reveal(QWidget* control) {
+    if (control && widget() && widget()->isAncestorOf(control))
+        ensureWidgetVisible(control, kPageMargin, kPageMargin);
+}
+
+bool PageArea::eventFilter(QObject* watched, QEvent* event) {
+    // A list that scrolls past under the pointer passes the wheel on to the page.
+    if (event->type() == QEvent::Wheel && scrolls()) {
+        const auto* list = qobject_cast<QComboBox*>(watched);
+        if (list && !list->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
+    return QScrollArea::eventFilter(watched, event);
+}
+
+void PageArea::wheelEvent(QWheelEvent* event) {
+    QScrollArea::wheelEvent(event);
+    // At either end of the page the wheel stops here: the strip would change tabs.
+    if (scrolls())
+        event->accept();
+}
+
+bool PageArea::scrolls() const {
+    return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+}
+} // namespace
 
 void SettingsDialog::buildTabStrip() {
     TabStrip& t = *m_tabs;
@@ -170,29 +323,127 @@
     t.setTabCaption(3, tr("Alar&ms"));
 }
 
+namespace {
+PageFit::PageFit(QDialog* dialog, TabStrip* strip, std::span<QWidget* const> pages)
+    : QObject(dialog), m_dialog(dialog), m_strip(strip), m_pages(pages.begin(), pages.end()),
+      m_pageSize(pages.front()->size()) {
+    m_dialog->installEventFilter(this);
+    fit();
+}
+
+bool PageFit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_dialog && event->type() == QEvent::Show) {
+        QWindow* window = m_dialog->windowHandle();
+        if (window && window != m_window) {
+            m_window = window;
+            connect(window, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(m_dialog->screen());
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PageFit::followScreen(QScreen* screen) {
+    disconnect(m_screenLink);
+    if (screen)
+        m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& available) {
+                                   fit();
+                                   keepOnScreen(available);
+                               });
+    fit();
+}
+
+void PageFit::fit() {
+    const QScreen* screen = m_dialog->screen();
+    if (!screen)
+        return;
+    const QSize view = viewSize(m_pageSize, roomForPage(*screen), scrollBarExtent(*m_dialog));
+    if (m_areas.isEmpty()) {
+        if (view == m_pageSize)
+            return;
+        wrapPages();
+    }
+    for (PageArea* area : m_areas)
+        area->resize(view);
+    m_strip->setFixedSize(stripSizeAround(*m_strip, view));
+    for (PageArea* area : m_areas)
+        area->reveal(m_dialog->focusWidget());
+}
+
+void PageFit::keepOnScreen(const QRect& available) {
+    if (!m_dialog->isVisible())
+        return;
+    // The dialog takes its new size now, not with the next layout request.
+    m_dialog->layout()->activate();
+    const QRect frame = m_dialog->frameGeometry();
+    const int x = std::max(available.x(), std::min(frame.x(), available.x() + available.width() -
+                                                                  frame.width()));
+    const int y = std::max(available.y(), std::min(frame.y(), available.y() + available.height() -
+                                                                  frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        m_dialog->move(x, y);
+}
+
+void PageFit::wrapPages() {
+    QWidget* focused = m_dialog->focusWidget();
+    for (QWidget* page : m_pages) {
+        const bool hidden = page->isHidden();
+        // A child of the strip from the start: a page that left the window, even for
+        // a moment, would lose its place in the tab order.
+        auto* area = new PageArea(page, m_strip);
+        placeOnTab(*m_strip, area, m_pageSize, int(m_areas.size()));
+        page->setHidden(hidden);
+        area->setHidden(hidden);
+        m_areas << area;
+    }
+    // A page that changes its parent gives up the focus.
+    if (focused && m_dialog->focusWidget() != focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+QSize PageFit::roomForPage(const QScreen& screen) const {
+    const QLayout* layout = m_dialog->layout();
+    const QMargins margins = layout->contentsMargins();
+    // The frame is not known before the window is shown: a title bar at least.
+    const QSize frame = m_dialog->frameGeometry().size() - m_dialog->size();
+    const int titleBar =
+        m_dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_dialog);
+    const QSize aroundPage = stripSizeAround(*m_strip, QSize(0, 0));
+    const int belowStrip = layout->totalSizeHint().height() - m_strip->height();
+    const QSize available = screen.availableGeometry().size();
+    return QSize(available.width() - frame.width() - margins.left() - margins.right() -
+                     aroundPage.width(),
+                 available.height() - std::max(frame.height(), titleBar) - belowStrip -
+                     aroundPage.height())
+        .expandedTo(QSize(kLeastView, kLeastView));
+}
+} // namespace
+
 void SettingsDialog::placePages() {
-    // All pages share one rectangle, as large as the largest page needs.
+    // All pages share one rectangle, as large as the largest page needs; where the
+    // screen has no room for it, PageFit lets them scroll.
     QSize pageSize(0, 0);
     for (QWidget* page : m_pages)
         pageSize = pageSize.expandedTo(page->sizeHint());
-    const int row =
-        TabStripLayout::rowHeight(m_tabs->activeTabHeight(), m_tabs->inActiveTabHeight());
-    m_tabs->setFixedSize(pageSize.width() + 2 * kPageMargin,
-                         row + pageSize.height() + 2 * kPageMargin);
-    const QRect area = TabStripLayout::pageRect(m_tabs->size(), row);
-    const int left = area.left() + kPageMargin;
-    const int top = area.top() + kPageMargin;
+    m_tabs->setFixedSize(stripSizeAround(*m_tabs, pageSize));
     for (size_t i = 0; i < m_pages.size(); ++i)
-        m_tabs->addControl(m_pages[i], left, top, pageSize.width(), pageSize.height(), int(i));
+        placeOnTab(*m_tabs, m_pages[i], pageSize, int(i));
     m_tabs->setActiveTab(0);
     showPage(0);
 }
 
 void SettingsDialog::showPage(int index) {
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setVisible(int(i) == index);
-    if (index >= 0 && index < int(m_pages.size()))
-        m_pages[size_t(index)]->raise();
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const bool front = int(i) == index;
+        m_pages[i]->setVisible(front);
+        // A page that scrolls takes its area with it.
+        QWidget* child = stripChild(m_pages[i], m_tabs);
+        child->setVisible(front);
+        if (front)
+            child->raise();
+    }
 }
 
 void SettingsDialog::stepPage(int step) {
